Two test checks for a refused route are too weak. The check that `LoadFareRows` leaves the fare table as it was starts from an empty table, so a refusal that wiped the table would still pass. When the board refuses a route because its display is cleared, only the row count is checked. Both tests should fail if a refused route changes the stored fares, because the board goes on showing them.

`DataIo` promises that any outcome other than `Loaded` leaves the table as it was. The loop over the cases claims to test this, but it builds a new `DataIo` each time and then expects `Row(1)` to equal `FareRow{}`. The table is empty before the call, so the check only shows that nothing was written to row 1. It cannot tell a table that was kept from one that was cleared, and rows after the first are not looked at. The test of the cleared display has a similar gap: after the refusal it compares `route().RowCount()` with 2 and does not read the table.

Take the "no stops" case, and suppose `LoadFareRows` cleared the table before refusing. Under the present check, `Row(1)` is empty before and after, so the case passes. If the table first holds a route whose row 1 is 始発 with fare 510, the same fault leaves an empty row where 始発 was, and the comparison fails. For the cleared display, suppose the refused route's rows were stored while the count stayed at 2. The present check passes, whereas comparing row 1 with the first stop of the accepted route fails.

So I load an earlier route of three stops into each case's `DataIo`, copy the `FareTable`, and after a refusal or read error compare all `kFareRowCount` rows with that copy. A copy is simpler than working out the expected content row by row, and it also covers the empty rows behind the route. One `DataIo` shared by all cases would also give a filled table, but then each case would depend on the one before it. I keep the fresh objects, and with them the separation between cases. The copy is only useful if the earlier route really got in, so I assert both its `Loaded` status and the content of row 1 before going on.

The earlier route has to differ from the rows in the cases. Otherwise a refused load that overwrote a row with the same value would go unnoticed, and the `Loaded` case could find its expected row 2 already there. Different names, ticket numbers and fares rule that out. I do not assert what happens to row 3 when a two-stop route replaces the three-stop one, because that is a separate question from a refusal. The prompter needs no reset after the first load: an accepted route should show no message, and if it did, the existing message comparison would report it.

In the board test I compare rows 1 and 2 with the accepted route `two`, and expect row 3 to be empty, since the board has accepted no longer route in that test. The ticket numbers of `two` are simply 1 and 2, so an option that numbers tickets automatically would probably not disturb the comparison. The comment that justifies a new table by the need for an empty row becomes false, so it has to give the new reason. The program itself does not change.

@@ -120,6 +120,11 @@
                   "表示消去中は盤面に表示できません。\n集中操作盤の「表示消去」を解除してから、"
                   "もう一度お試しください。")});
     EXPECT_EQ(route().RowCount(), 2);
+    // The row count is kept apart from the fare table, so stops of the refused route that had got
+    // into the table would show only here.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(app->dataIo().table().Row(row), two[size_t(row - 1)]) << "row " << row;
+    EXPECT_EQ(app->dataIo().table().Row(3), FareRow{});
 }
 
 TEST_F(BoardEditorTest, KeysTypedInTheEditorStayInTheEditor)
@@ -162,12 +167,20 @@
          FareLoadResult::Status::ReadError,
          {}},
     };
+    // The route on display before each case. Its rows all differ from those of the cases, so a row
+    // that a case stores cannot pass for one that was kept.
+    const std::vector<FareRow> earlier = {stop(QStringLiteral("始発"), 4, {510}),
+                                          stop(QStringLiteral("中町"), 5, {520, 510}),
+                                          stop(QStringLiteral("車庫"), 6, {530, 520, 510})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new prompter and table; otherwise rows loaded by the first case would
-        // still be there when a later one expects an empty row.
+        // Each case gets a new prompter and a table that already holds the earlier route. With an
+        // empty table, a refusal that cleared it would look the same as one that kept it.
         FakePrompter prompter;
         DataIo io(prompter, QStringLiteral("TST"));
+        ASSERT_EQ(io.LoadFareRows(earlier, 1).status, FareLoadResult::Status::Loaded);
+        ASSERT_EQ(io.table().Row(1), earlier[0]);
+        const FareTable before = io.table();
         const FareLoadResult r = io.LoadFareRows(c.rows, c.section);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(prompter.messages(), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
@@ -175,7 +188,9 @@
             EXPECT_EQ(r.rowCount, 2);
             EXPECT_EQ(io.table().Row(2), a);
         } else {
-            EXPECT_EQ(io.table().Row(1), FareRow{}); // the table is left as it was
+            // The table is left as it was, the empty rows behind the route included.
+            for (int row = 1; row <= kFareRowCount; ++row)
+                EXPECT_EQ(io.table().Row(row), before.Row(row)) << "row " << row;
         }
         if (c.status == FareLoadResult::Status::ReadError) {
             EXPECT_TRUE(r.description.startsWith(QStringLiteral("この路線は運賃データにできません（")))
